AlphaBlend and GradientFill do far too much work per pixel. Both ask the clip region about each pixel of the target area. GradientFill also recomputes the whole colour for each pixel, although a rectangle gradient changes only along one axis. A blend even copies and scales its source when the clip hides the entire target. Painting large areas, or painting through a clip made of many rectangles, is therefore needlessly slow. Make the cost follow the pixels that are actually drawn. The resulting pixels and return values must stay exactly as they are today.

Both pixel loops have the same shape today. They cut the target rectangle to the image, walk every row and column of what is left, and call clip.contains(QPoint(x, y)) before they touch a pixel. The clip is a QRegion that is fixed before the loops start, so the same question is asked again for each neighbour, although the answer changes only at the edges of the region's rectangles.

The cost is easy to put in numbers. A horizontal gradient over a visible area of 400 by 300 pixels makes 120000 calls to contains. If the clip leaves only a narrow strip of that area, the count stays at 120000, because the loops run over area and not over what the clip allows. With a region of many rectangles, such as a rounded shape, each call probably costs more as well.

The gradient has a second source of waste. Its channel lambda does a 64-bit multiplication and division, and it runs four times for each drawn pixel. In GRADIENT_FILL_RECT_H mode, however, the position at depends only on x, and in GRADIENT_FILL_RECT_V mode only on y. The 400 by 300 example evaluates channel 480000 times to produce at most 400 different colours.

The remedy for the clip is to intersect it with the area once and then visit the rectangles of the result. QRegion can be iterated as a sequence of QRect, so a small template, forEachRun, can hand each row of each rectangle to a callable as y, left and right, with both ends inclusive. Both loops can use it, so the walking order and the bounds are written down in one place.

Blending reads the destination before it writes it, so reaching a pixel twice would be a visible error: a half-transparent source would be applied two times. The rectangles in a QRegion do not overlap, so forEachRun reaches each pixel once. I want the comment on the helper to say this, because it is the property that makes the walk safe for blendInto and not merely for the gradient, which overwrites.

I considered leaving the arithmetic to QPainter, with a clip region and a constant opacity, since the file already draws through QPainter with a clip region elsewhere. I decide against it because the present formula truncates each division on purpose. With constant alpha 128, an opaque source red of 200 over a destination red of 100 gives 100 plus 49, which is 149. A painter may round differently, and then existing pixel comparisons could break by one step.

The formula therefore moves unchanged into a function for one run, blendRun, which takes two row pointers, a count and the constant alpha. The example above still gives sa 128 and a red of 149. Separating it from the walk also keeps clip handling out of the arithmetic, so each can be read on its own.

One shortcut is worth taking there. When sa is 255, both the pixel's alpha and the constant alpha must be 255, because 254 times 255 divided by 255 is only 254. In that case mix returns the source channel plus zero, and the resulting alpha is 255, so the result is the source pixel itself. Assigning it directly saves the multiplications and divisions for opaque pictures and changes no value. I do not add a matching shortcut for sa equal to 0, because a source pixel that is not correctly premultiplied could still carry colour that the formula adds.

Source coordinates need care. The scaled part covers the full target, including the portion outside the image or the clip, so the offset must be counted from to.top() and to.left() and not from the first visible pixel. For a target at y -5, the first visible row 0 must still read source row 5. The call in blendInto passes the source pointer advanced by left - to.left(), which is the same offset as today's s[x - to.left()].

The visible region can be computed before source.copy(from), because it needs only the clip, the target rectangle and the destination's size. When it is empty, blendInto can return at once, and neither the copy nor a possibly smooth scaling takes place. Nothing was written in that case before either, so the picture is unchanged. I keep scaling the whole part when something is visible, since scaling only a portion could change the sampled pixels at its edges.

For the gradient, gradientRamp computes one QRgb for each position along the changing axis, limited to the bounding rectangle of the visible region. A horizontal fill then copies the matching piece of the ramp into each run, and a vertical fill repeats one entry across the run. The 400 by 300 example needs 400 entries and thus 1600 channel evaluations horizontally, or 300 entries and 1200 evaluations vertically.

The details of the colour calculation have to survive the move. From 0 to 0xFF00 over a span of 10, position 5 still gives 32640, and the shift by eight gives 127. The signed span also stays: with a.x 20 and b.x 10, column 15 has at -5 and span -10, so the ratio is still one half. The ramp starts at the first visible position and not at the vertex, so its index and at are different quantities, and I derive at from first + i - origin.

The control flow of the mesh loop must not change. The index check still comes before any drawing of that rectangle, so a bad index returns FALSE while earlier rectangles stay painted. A rectangle with an empty visible region is skipped with continue, and the ones after it are still filled. That also covers corners sharing an x or a y, whose area is empty. The mode does not vary within a call, so horizontal can be settled once before the loop.

Tests should pin the pixels rather than the speed. I would blend and fill through a clip of two separate rectangles, and check that pixels between them are untouched and that a half-transparent blend is applied only once. A target with negative coordinates, a gradient with reversed corners in both modes, and a fully clipped call that still answers TRUE cover the remaining edges. The updater's drawing code gets GradientFill through GetProcAddress, and the signatures and names it relies on stay as they are.

@@ -4,7 +4,8 @@
  * reach their pixels through Target. The blits share one routine that copies the source part
  * before it opens the destination. For two system libraries, loading answers a fixed handle, which
  * GetProcAddress trades for the address of a routine. Window pictures and layered updates also
- * take the window lock.
+ * take the window lock. Blends and gradients walk the rows of the clip region's rectangles, so
+ * pixels outside the clip cost nothing.
  */
 #include "Gdi_p.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace windows {
@@ -60,11 +62,49 @@
 }
 
 namespace {
-// Scales the source part to the target size, then mixes it pixel by pixel. Rows are read as QRgb,
+// Calls visit(y, left, right) for each row of each rectangle in the region; left and right are
+// both inside. A region's rectangles do not overlap, so each pixel is reached once, which blending
+// relies on.
+template <typename Visit>
+void forEachRun(const QRegion &region, Visit visit)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            visit(y, rect.left(), rect.right());
+    }
+}
+
+// Premultiplied source-over with a constant opacity, in whole numbers as the system blends, for
+// count neighbouring pixels of one row.
+void blendRun(QRgb *d, const QRgb *s, int count, int constantAlpha)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb sp = s[i];
+        // With constant alpha 128, an opaque source red of 200 over a destination red of 100
+        // gives sa 128, then 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so 149. Each
+        // division truncates.
+        const int sa = qAlpha(sp) * constantAlpha / 255;
+        // Only two alphas of 255 give this, and then the formula yields the source pixel itself.
+        if (sa == 255) {
+            d[i] = sp;
+            continue;
+        }
+        auto mix = [&](int sc, int dc) { return (sc * constantAlpha) / 255 + dc * (255 - sa) / 255; };
+        const QRgb dp = d[i];
+        d[i] = qRgba(std::min(255, mix(qRed(sp), qRed(dp))), std::min(255, mix(qGreen(sp), qGreen(dp))),
+            std::min(255, mix(qBlue(sp), qBlue(dp))), std::min(255, sa + qAlpha(dp) * (255 - sa) / 255));
+    }
+}
+
+// Scales the source part to the target size, then mixes its visible runs. Rows are read as QRgb,
 // so both images must hold 32-bit pixels, already premultiplied when sourceAlpha is set.
 void blendInto(QImage &destination, const QRegion &clip, const QRect &to, const QImage &source, const QRect &from,
     int constantAlpha, bool sourceAlpha, bool smooth)
 {
+    // Known before the source is copied and scaled, so a hidden target costs neither.
+    const QRegion visible = clip.intersected(to.intersected(destination.rect()));
+    if (visible.isEmpty())
+        return;
     QImage part = source.copy(from);
     // Without per-pixel alpha the top byte has no meaning and may be 0. It is forced to 255, or
     // such pixels would add their colour without covering what lies beneath.
@@ -79,27 +119,13 @@
     if (part.size() != to.size())
         part
             = part.scaled(to.size(), Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // Premultiplied source-over with a constant opacity, in whole numbers as the system blends.
-    const QRect area = to.intersected(destination.rect());
-    // The area is cut to the image, but source rows count from the target's own top: a target at y
-    // -5 starts with source row 5.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // The runs are cut to the image and the clip, but source rows and columns count from the
+    // target's own corner: a target at y -5 starts with source row 5.
+    forEachRun(visible, [&](int y, int left, int right) {
         auto *d = reinterpret_cast<QRgb *>(destination.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(part.constScanLine(y - to.top()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!clip.contains(QPoint(x, y)))
-                continue;
-            const QRgb sp = s[x - to.left()];
-            // With constant alpha 128, an opaque source red of 200 over a destination red of 100
-            // gives sa 128, then 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so 149. Each
-            // division truncates.
-            const int sa = qAlpha(sp) * constantAlpha / 255;
-            auto mix = [&](int sc, int dc) { return (sc * constantAlpha) / 255 + dc * (255 - sa) / 255; };
-            const QRgb dp = d[x];
-            d[x] = qRgba(std::min(255, mix(qRed(sp), qRed(dp))), std::min(255, mix(qGreen(sp), qGreen(dp))),
-                std::min(255, mix(qBlue(sp), qBlue(dp))), std::min(255, sa + qAlpha(dp) * (255 - sa) / 255));
-        }
-    }
+        blendRun(d + left, s + (left - to.left()), right - left + 1, constantAlpha);
+    });
 }
 
 // GetProcAddress hands this out as AlphaBlend. Unlike stretch, it refuses a source rectangle that
@@ -122,6 +148,31 @@
     return TRUE;
 }
 
+// The premultiplied colours of a rectangle gradient along the axis on which it changes: count
+// entries, the first one for column or row number first.
+std::vector<QRgb> gradientRamp(const TRIVERTEX &a, const TRIVERTEX &b, bool horizontal, int first, int count)
+{
+    const int origin = horizontal ? a.x : a.y;
+    // The sign is kept on purpose: when a lies right of b, span and at are both negative and
+    // their ratio still runs from a to b.
+    const int span = (horizontal ? b.x : b.y) - origin;
+    std::vector<QRgb> ramp(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i - origin;
+        // Vertex colours have 16 bits, of which the upper eight are kept. From 0 to 0xFF00
+        // over a span of 10, at 5 gives 65280 * 5 / 10 = 32640, and 32640 >> 8 is 127. The
+        // product needs 64 bits, as a wide span would overflow an int.
+        auto channel = [&](COLOR16 from, COLOR16 till) {
+            const long long value = span ? (long long)(from) + ((long long)(till)-from) * at / span : from;
+            return int(value >> 8);
+        };
+        const int alpha = channel(a.Alpha, b.Alpha);
+        ramp[size_t(i)] = qRgba(channel(a.Red, b.Red) * alpha / 255, channel(a.Green, b.Green) * alpha / 255,
+            channel(a.Blue, b.Blue) * alpha / 255, alpha);
+    }
+    return ramp;
+}
+
 // GetProcAddress hands this out as GradientFill. It takes the two rectangle modes and refuses
 // others. Pixels are replaced, not blended with what is there.
 BOOL gradientFillImpl(
@@ -134,6 +185,7 @@
     if (!to.valid())
         return FALSE;
     const QRegion clip = to.clip();
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
     auto *rects = static_cast<GRADIENT_RECT *>(mesh);
     for (ULONG_PTR i = 0; i < meshCount; ++i) {
         // A bad index ends the call, but rectangles before it in the mesh are already painted.
@@ -146,28 +198,22 @@
         const QRect area = QRect(
             QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1))
                                .intersected(to.image().rect());
-        const bool horizontal = mode == GRADIENT_FILL_RECT_H;
-        // The sign is kept on purpose: when a lies right of b, span and at are both negative and
-        // their ratio still runs from a to b.
-        const int span = horizontal ? (b.x - a.x) : (b.y - a.y);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRegion visible = clip.intersected(area);
+        if (visible.isEmpty())
+            continue;
+        const QRect bounds = visible.boundingRect();
+        const int first = horizontal ? bounds.left() : bounds.top();
+        const std::vector<QRgb> ramp
+            = gradientRamp(a, b, horizontal, first, horizontal ? bounds.width() : bounds.height());
+        // A horizontal gradient has the same colours in every row, a vertical one a single colour
+        // per row.
+        forEachRun(visible, [&](int y, int left, int right) {
             auto *row = reinterpret_cast<QRgb *>(to.image().scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!clip.contains(QPoint(x, y)))
-                    continue;
-                const int at = horizontal ? x - a.x : y - a.y;
-                // Vertex colours have 16 bits, of which the upper eight are kept. From 0 to 0xFF00
-                // over a span of 10, at 5 gives 65280 * 5 / 10 = 32640, and 32640 >> 8 is 127. The
-                // product needs 64 bits, as a wide span would overflow an int.
-                auto channel = [&](COLOR16 from, COLOR16 till) {
-                    const long long value = span ? (long long)(from) + ((long long)(till)-from) * at / span : from;
-                    return int(value >> 8);
-                };
-                const int alpha = channel(a.Alpha, b.Alpha);
-                row[x] = qRgba(channel(a.Red, b.Red) * alpha / 255, channel(a.Green, b.Green) * alpha / 255,
-                    channel(a.Blue, b.Blue) * alpha / 255, alpha);
-            }
-        }
+            if (horizontal)
+                std::copy(ramp.begin() + (left - first), ramp.begin() + (right + 1 - first), row + left);
+            else
+                std::fill(row + left, row + right + 1, ramp[size_t(y - first)]);
+        });
     }
     return TRUE;
 }
